The bitmap fuzz target writes a loaded bitmap back as a BMP file and reads it again, but it never writes the stored form, the one with a 32-bit length before the file. A wrong length there, or a stored form that reads back differently, goes unnoticed. Every bitmap that reaches the write-back should survive both forms with the same size and pixel format, and the stored length should match the file that follows it.

After the canvas is looked at, the present code calls `SaveToStream` on `b`, rewinds the memory stream, loads it into `again` with `LoadFromStream` and traps when the width, height or pixel format differs. That covers the file form and nothing else. `TBitmap` also has a stored form, written by `WriteData` and read by `ReadData`, which is the same file after a 32-bit length. This block never calls `WriteData`, so the target can pass while the writer of that form is broken.

I want each bitmap that gets this far to go through both forms, whichever form the input had. Choosing the output form to match the input would be less code, but a stored-form input would then lose the file check it gets today. I therefore move the existing block into a helper, `RoundTrip`, which takes the bitmap and a flag for the form, and call it once with `true` and once with `false`. The file pass makes the same calls and the same comparison as now.

For the stored form, comparing the size and format after reading is not enough. A reader that ignores the length, or only uses it to tell an empty bitmap from a full one, would hide a wrong value. So the helper first reads the leading 32-bit value and compares it with `out.Size() - 4`, then rewinds so that `ReadData` sees the length as well. `ReadValue` returns an unsigned 32-bit integer and `Size` a signed 64-bit one, so the comparison happens in 64 bits and nothing wraps.

Take a 2 x 2 bitmap at 24 bits. Each row is padded to 8 bytes, so with the 14-byte file header and a 40-byte info header the file is 70 bytes, and the stored form should be 74 bytes starting with the value 70. If `WriteData` counted its own prefix and wrote 74, the present lines would finish normally, because they only produce the 70-byte file. With the helper, 74 is compared with 70 and the target traps. With a correct prefix of 70, the comparison holds, `ReadData` loads a 2 x 2 bitmap of the same pixel format, and the run ends normally.

An exception from either pass is left uncaught inside the helper, as it is in the present block: a bitmap that the framework wrote itself must be readable, so an error there is a finding. I don't require the stream to stand at its end after `ReadData`, because the interface doesn't promise that. The extra cost is a second write and read per accepted input, which is probably acceptable since the target limits the claimed pixel count. Useful seeds are a small file-form bitmap and the same bitmap in stored form; both should pass through both calls without a trap.

@@ -25,6 +25,25 @@
   } catch (const fw::Exception&) {
     return 0;
   }
+}
+
+// Writes the bitmap as a BMP file or in its stored form and reads that again: the size and the
+// pixel format must survive, and the stored form's length must be that of the file after it.
+void RoundTrip(fw::TBitmap& b, bool file) {
+  fw::TMemoryStream out;
+  if (file) b.SaveToStream(out);
+  else b.WriteData(out);
+  out.SetPosition(0);
+  if (!file) {
+    // Checked here because a reader may get by with a wrong length.
+    if (out.ReadValue<std::uint32_t>() != out.Size() - 4) __builtin_trap();
+    out.SetPosition(0);
+  }
+  fw::TBitmap again;
+  if (file) again.LoadFromStream(out);
+  else again.ReadData(out);
+  if (again.Width() != b.Width() || again.Height() != b.Height() || again.PixelFormat() != b.PixelFormat())
+    __builtin_trap();
 }
 
 }  // namespace
@@ -64,12 +83,8 @@
   gdi::DeleteDC(dc);
   b.Canvas()->Pixel(b.Width() - 1, b.Height() - 1);
 
-  fw::TMemoryStream out;
-  b.SaveToStream(out);
-  out.SetPosition(0);
-  fw::TBitmap again;
-  again.LoadFromStream(out);
-  if (again.Width() != b.Width() || again.Height() != b.Height() || again.PixelFormat() != b.PixelFormat())
-    __builtin_trap();
+  // Both forms, whichever the input had.
+  RoundTrip(b, true);
+  RoundTrip(b, false);
   return 0;
 }
